The number fuzz target covers only part of what happens when a number is written out. Once an input reads as an infinity, it stops, so nothing confirms that the writer refuses that value in the agent request, in the tool result or as a reply's id. For finite numbers, the reply always carries the id 1, so a fuzzed number is never echoed as an id, and the block-by-block compact writer is not called directly. Please make the target check the refusals, the echoed id and the block writer, with doubles still compared to the bit.

The target reads one number inside a one-element array and then follows that number out of the program again. The second half is where it falls short. When the number is a double that is not finite, `checkNumber` returns at once, and the comment beside the return says that the writer refuses it. That comment is a claim about the writer which the target never tests. If the writer put some text out for an infinity instead of refusing it, this target would still pass.

The finite path has a smaller gap of the same sort. It writes the array with the string form of `appendCompactJson`, reads it back, and then calls `finishToolCall` with a `PendingReply` whose id is always `json::value(1)`. The id is the one place where a host's own number goes straight back to that host, so it deserves the same bit-exact check as the text of the tool result. Today the fuzzed number only ever travels in the agent's reply, and the id in the reply line is not looked at here.

There is also a second compact writer, which writes into a `BlockText` and requires a value that `jsonCanBeWritten` accepts. Reply ids probably go through it, since writing a reply envelope is documented not to allocate. `CapturingOutput` uses a 64-byte buffer, and an id stands near the start of its line, so a short number there would rarely meet the end of a block. Calling this writer directly with an 8-byte buffer makes a block boundary much more likely to fall inside or next to the number.

Take the input `1e400`. It lies beyond a double's range and reads as infinity, so the present code takes the early return and checks nothing about writing. With the change, `checkRefused` requires `jsonCanBeWritten` and `appendCompactJson` both to return false with the code `kJsonWriteNonFiniteNumber`. It then hands the document `[1e400]` to `finishToolCall` as an agent reply and expects one well-formed line. Finally, it uses the infinity as an id and expects no reply line and exactly one diagnostic.

Take `1234567.125` as a finite input. The present code writes the array, reads it back, and checks the text shown in a reply whose id is 1. With the change, the same number is also the id of that reply, and `reply->at("id")` must be the same double to the bit. The block writer handles the array as well. If it keeps those digits, the text `[1234567.125]` is 13 characters long, which is more than the 8-byte buffer holds, so it probably leaves in more than one block. The joined blocks must still read back as the same number.

I compare the block writer's output by reading it back, not by requiring it to match the string writer byte for byte. The rule of this target is that a written number reads as the same value again, and a byte comparison would add a promise about formatting that the target does not otherwise make. The round trip now happens in three places, so it moves into `requireSameNumber`. The comparison itself lives in `sameNumber`, because the id is a bare value and not an array. Equality is tested first, so `get_double` on the second value is only reached when both values are doubles. The bit comparison is still needed after that, because plain equality treats zero and negative zero as the same.

For the refused reply I rely on the checks that the fuzz targets already share. `checkReplyLine` and `checkToolResult` confirm the envelope and the shape of the result. For a value with a non-finite number, `checkReplyText` requires the pretty writer to refuse it and the tool result to carry the writer's description. Writing my own version here would only create a second statement of the same rule that could drift. It also means that the pretty writer needs no separate call in `checkRefused`.

The unwritable id goes directly to `writeResultResponse`, not through `finishToolCall`. That function's contract states this case exactly: an id that cannot be written gives only a diagnostic. Going through a tool call would mix two failures, and a crash would be harder to attribute. I check the number of lines and diagnostics but not the wording of the diagnostic, because this target is about numbers and not about messages.

A few details need care. `JsonError` is reset between the two refusal calls, since a code left over from the first would otherwise satisfy the second check. `jsonCanBeWritten` is required to accept a finite value before the block writer is called, because that writer has no way to report a failure. The refused reply keeps the id 1, so that the only thing that cannot be written in that case is the agent's number.

Useful seeds for this target are `1e400` and `-1e400` for the refusals, `-0.0` for the sign of zero, a number with many digits for the block boundary, and the largest unsigned 64-bit integer for the id. The comment at the top of the file states the rules, so it has to mention the id and the refusal too. The fuzzer's entry point and the way it hands over its bytes do not need to change.

@@ -1,7 +1,8 @@
 // One JSON number as a host or an agent writes it: read as the server reads messages and agent
 // replies, it must name the double std::from_chars finds for its text, to the bit (or, beyond a
 // double's range, infinity or zero with its sign), or the integer it spells; written back, in
-// the agent request and in the tool result, it must read as the same value again.
+// the agent request, in the tool result and as a reply's id, it must read as the same value
+// again, and an infinity must be refused in each of them.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,13 +16,20 @@
 
 #include "bridge/tool_call.hpp"
 #include "fuzz_support.hpp"
+#include "platform/block_text.hpp"
 #include "platform/json.hpp"
+#include "protocol/output.hpp"
 #include "support/capturing_output.hpp"
 
 namespace revozo::fuzz {
 namespace {
 
 bool sameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Equal values are of one kind where either is a double; the bits then tell 0.0 from -0.0.
+bool sameNumber(const json::value& a, const json::value& b) {
+  return a == b && (!a.is_double() || sameDouble(a.get_double(), b.get_double()));
+}
 
 // What the text names as a double, by the standard library: from_chars, and for a value beyond
 // a double's range (which from_chars refuses) the C library's infinity or zero, with the sign.
@@ -35,6 +43,44 @@
   const double beyond = std::strtod(terminated.c_str(), nullptr);
   if (beyond != 0.0 && !std::isinf(beyond)) return std::nullopt;
   return beyond;
+}
+
+// `text` must read as `expected`, an array of one number, to the bit.
+void requireSameNumber(std::string_view text, const json::value& expected, std::string_view rule) {
+  const std::optional<json::value> again = parseJsonContainer(text, nullptr);
+  require(again && *again == expected && sameNumber(again->as_array()[0], expected.as_array()[0]), rule, text);
+}
+
+// The compact text as it leaves through a buffer that most numbers do not fit in.
+std::string writtenInBlocks(const json::value& value) {
+  std::string text;
+  char buffer[8];
+  BlockText blocks(buffer, sizeof buffer, [&text](std::string_view block) { text.append(block); });
+  appendCompactJson(value, blocks);
+  blocks.finish();
+  return text;
+}
+
+// `read`, what `document` reads as, holds an infinity: no writer may let it out.
+void checkRefused(const json::value& read, const std::string& document) {
+  JsonError error;
+  require(!jsonCanBeWritten(read, &error) && error.code == kJsonWriteNonFiniteNumber,
+          "an infinity cannot be written", document);
+  error = JsonError{};
+  std::string ignored;
+  require(!appendCompactJson(read, ignored, &error) && error.code == kJsonWriteNonFiniteNumber,
+          "the agent request refuses an infinity", document);
+  // From the agent: the tool result says why there is nothing to show.
+  testing::CapturingOutput output;
+  finishToolCall(PendingReply(output, json::value(1)), document, std::nullopt);
+  require(output.lines().size() == 1, "one reply line for a refused number", document);
+  const std::string line = output.lines()[0];
+  checkReplyText(checkToolResult(checkReplyLine(line, json::value(1)), line), read, line);
+  // From the host, as an id: a diagnostic and no reply.
+  testing::CapturingOutput unanswered;
+  writeResultResponse(unanswered, read.as_array()[0], std::string_view("{}"));
+  require(unanswered.lines().empty() && unanswered.diagnostics().size() == 1,
+          "an infinite id gives only a diagnostic", document);
 }
 
 void checkNumber(std::string_view input) {
@@ -62,25 +108,26 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
     require(result.ec == std::errc() && expected == number.get_uint64(), "an integer is read exactly", std::string(text));
   }
-  if (number.is_double() && !std::isfinite(number.get_double())) return;  // the writer refuses it
+  if (number.is_double() && !std::isfinite(number.get_double())) {
+    checkRefused(*read, document);
+    return;
+  }
 
-  // Written back towards the agent and shown to the host: the same value again.
+  // Written back towards the agent, and shown to the host in a reply whose id is the number
+  // too: the same value again.
   std::string written;
   require(appendCompactJson(*read, written, nullptr), "a finite number is written", std::string(text));
-  const std::optional<json::value> again = parseJsonContainer(written, nullptr);
-  require(again && *again == *read && (!number.is_double() || sameDouble(again->as_array()[0].get_double(),
-                                                                         number.get_double())),
-          "the agent request holds the same number", written);
+  requireSameNumber(written, *read, "the agent request holds the same number");
+  require(jsonCanBeWritten(*read, nullptr), "a finite number can be written", std::string(text));
+  requireSameNumber(writtenInBlocks(*read), *read, "the blocks hold the same number");
   revozo::testing::CapturingOutput output;
-  finishToolCall(PendingReply(output, json::value(1)), document, std::nullopt);
+  finishToolCall(PendingReply(output, number), document, std::nullopt);
   require(output.lines().size() == 1, "one reply line", document);
   const std::optional<json::value> reply = parseJsonContainer(output.lines()[0], nullptr);
   require(reply.has_value(), "the reply line is JSON", output.lines()[0]);
   const json::string& shown = reply->at("result").at("content").at(0).at("text").as_string();
-  const std::optional<json::value> shownValue = parseJsonContainer(std::string_view(shown.data(), shown.size()), nullptr);
-  require(shownValue && *shownValue == *read &&
-              (!number.is_double() || sameDouble(shownValue->as_array()[0].get_double(), number.get_double())),
-          "the tool result shows the same number", std::string(shown.data(), shown.size()));
+  requireSameNumber(std::string_view(shown.data(), shown.size()), *read, "the tool result shows the same number");
+  require(sameNumber(reply->at("id"), number), "the reply's id is the same number", output.lines()[0]);
 }
 
 }  // namespace
